Number values are read wrongly in a few cases. An integer text close to either end of the 64-bit range, such as "9223372036854775807" or "-9223372036854775808", is refused as invalid although the value fits, so a stored large integer cannot always be read back from its own text. Floating point values between about 9.2e18 and 2^63, on either side of zero, are refused as integers for the same lack of reason. In the other direction, a text with two signs such as "+-5" is accepted as the float -5. Values that fit should be accepted, and malformed signs refused with the usual error.

The integer reader, ToInteger, parses text with a hand-written loop. Before each multiplication it checks that r is no larger than (max - 9) / 10, so that r * 10 + 9 always fits, whatever the next digit is. That protects against overflow, but it is stricter than the type. The limit works out to 922337203685477579, while the largest int64_t begins with the eighteen digits 922337203685477580.

Take "9223372036854775807". After eighteen digits r is 922337203685477580, which is above the limit, so the last digit leads to InvalidValue. The largest text that passes today is "9223372036854775799", and the eight values above it are refused. The negative side has the same gap with one more value, because the loop builds a positive number and negates it at the end. The lowest int64_t has no positive counterpart, so this approach could not produce it even with an exact overflow test.

This matters because zrVariantToString writes integers plainly over their whole range. A value at the edge therefore turns into text that the same module then refuses to read. Fields of type ftLargeint are declared as int64_t, so these are legitimate field values and not just curiosities of the parser.

The branch for doubles has a similar shortcut. It refuses anything above 9.2e18 or below -9.2e18, a round figure chosen to keep llround from overflowing. The real boundary is 2^63, about 9.223e18. So 9.21e18 is refused today although it is exactly the integer 9210000000000000000, and so is -2^63, which a double represents exactly and int64_t can hold.

ToFloat has the opposite fault. from_chars does not accept a leading plus, so the code steps over one and passes on the rest. Given "+-5", it steps over the plus, from_chars reads "-5" to the end of the text, and the result is -5. The character check does not help, since it looks only at which characters occur and not at their order. The integer loop refuses the same text, because the minus at the second position is not a digit, so today the two readers disagree about what a sign is.

I want one text parser for both number types. The file already relies on from_chars for floats, and the integer overload does exactly what the loop tries to do: it reads a leading minus, covers the full range of the type including the minimum, reports overflow through its error code and takes no account of the locale. Loosening the loop's bound instead would need a test that depends on the digit and on the sign, and ToFloat would still need its own repair.

So a small template, ReadNumber, takes the trimmed text and a reference to the result. It drops one leading plus, refuses a minus right after it, calls from_chars and succeeds only if the conversion succeeded and used all of the text. The explicit minus check is essential for integers too: without it, replacing the loop would make "+-5" acceptable there, which it is not now. "++5" needs no special case, because from_chars refuses the plus that remains.

The other refusals carry over. An empty text, or a sign alone, gives from_chars no digits and it reports an error, so ToInteger needs no separate tests for them. "12a" leaves text over and is refused, and "9223372036854775808" is reported as out of range. ToFloat has to keep its character check, because from_chars would otherwise accept "inf" and "nan"; an empty text passes that check and is then refused by ReadNumber. "1.2.3" and "1e999" remain invalid as well.

For doubles I use the constant kInt64End, which is 2^63 and exactly representable. A value is accepted when it is at least -kInt64End and strictly below kInt64End. The asymmetry is deliberate: -2^63 is a valid int64_t and 2^63 is not. The largest double under the boundary is 9223372036854774784, and doubles of that size have no fractional part, so llround cannot push an accepted value over the edge. Deriving the limit by converting the int64_t maximum to double would be a trap, since that conversion itself rounds up to 2^63 and invites a comparison with the wrong operator.

I write the range test as the negation of a condition that must hold. NaN fails the first comparison and so is refused, and both infinities fall outside the range, which makes the separate isfinite call unnecessary. Rounding does not change: 2.5 still gives 3 and -2.5 still gives -3, because llround still does that work. The error still goes through InvalidValue with the same type and field name, so the wording stays the same.

For callers the visible difference is confined to these edges: a few integers and large doubles that raised EDatabaseError now convert, and a float text with a plus followed by a minus now raises it. The signatures of the public readers stay as they are. The narrower field types should not be affected by the wider integer range, since their values are probably narrowed in a further step, and nothing above 9.2e18 fits 32 bits anyway.

A test should pin down both int64_t limits as text, each with the next value beyond it refused, and check that writing a limit with zrVariantToString and reading it back gives the same integer. For doubles it should cover 9.21e18 and -2^63 as accepted, and 2^63, NaN and infinity as refused. For signs it should check that "+5" is still read by both readers, and that "+-5", "+" and "-" are refused by both.

@@ -3,8 +3,10 @@
  * integers, floats, Booleans or text. Both buffer functions switch on the field type and must
  * agree with zrNativeDataSize on the layout. Writing goes through ToInteger, ToFloat or ToBoolean,
  * with Checked narrowing integers to the field's width; what does not fit ends in InvalidValue,
- * which throws. A null is refused by the number and Boolean readers but becomes empty text for the
- * string and byte types, so callers that need a real null must test for it first.
+ * which throws. Number texts go through ReadNumber, so integers and floats follow the same rules
+ * for signs and for text left over. A null is refused by the number and Boolean readers but becomes
+ * empty text for the string and byte types, so callers that need a real null must test for it
+ * first.
  */
 #include "zrdbVariant.h"
 
@@ -22,6 +24,10 @@
 using zr::WideToCp1252;
 
 namespace {
+
+// 2^63, the first double above the range of int64_t. It is written out because converting the
+// largest int64_t to double rounds up to this same value, which hides that it is out of range.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Drops every byte up to the space at both ends, control characters included. The unsigned
 // comparison keeps accented letters (0x80 and up), which would be negative where char is signed.
@@ -32,6 +38,22 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Reads the whole of a trimmed text as a number of type T, independent of the locale. False when
+// the text is empty, malformed, has anything left over or is out of T's range; the result is then
+// of no use.
+template <class T>
+bool ReadNumber(std::string_view t, T& result) {
+  // from_chars reads a leading minus but not a plus, so one plus is stepped over. A minus behind it
+  // has to be refused here, or "+-5" would be read as -5.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return false;
+  }
+  const char* last = t.data() + t.size();
+  const auto res = std::from_chars(t.data(), last, result);
+  return res.ec == std::errc() && res.ptr == last;
+}
+
 // Being noreturn, it lets the readers below end in a call to it without a return value.
 [[noreturn]] void InvalidValue(const TzrVariant& value, const char* type, const std::string& what) {
   throw EDatabaseError("'" + zrVariantToString(value) + "' is not a valid " + type + " value for field '" + what + "'");
@@ -41,26 +63,17 @@
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* d = std::get_if<double>(&v)) {
-    // The bound lies just under 2^63 (about 9.22e18), so llround cannot overflow. NaN passes both
-    // comparisons and has to be caught by isfinite. Halves round away from zero: 2.5 gives 3 and
-    // -2.5 gives -3.
-    if (!std::isfinite(*d) || *d > 9.2e18 || *d < -9.2e18) InvalidValue(v, type, what);
+    // -2^63 is the lowest int64_t and passes, 2^63 does not. Doubles of that size have no fraction,
+    // so llround cannot carry a value that passes out of range. The test is negated as a whole so
+    // that NaN, for which every comparison is false, is refused along with the infinities. Halves
+    // round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (!(*d >= -kInt64End && *d < kInt64End)) InvalidValue(v, type, what);
     return std::llround(*d);
   }
   if (auto* s = std::get_if<std::string>(&v)) {
-    const std::string t = TrimControls(*s);
-    if (t.empty()) InvalidValue(v, type, what);
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // A sign without digits is refused here; the loop below would not run and would yield 0.
-    if (i == t.size()) InvalidValue(v, type, what);
     int64_t r = 0;
-    for (; i < t.size(); ++i) {
-      // Tests r before it is multiplied, so that r * 10 + 9 still fits in 64 bits whatever the
-      // digit is.
-      if (t[i] < '0' || t[i] > '9' || r > (std::numeric_limits<int64_t>::max() - 9) / 10) InvalidValue(v, type, what);
-      r = r * 10 + (t[i] - '0');
-    }
-    return t[0] == '-' ? -r : r;
+    if (!ReadNumber(TrimControls(*s), r)) InvalidValue(v, type, what);
+    return r;
   }
   InvalidValue(v, type, what);
 }
@@ -70,16 +83,14 @@
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::string>(&v)) {
-    // The character check also keeps out "inf" and "nan", which from_chars would accept.
     const std::string t = TrimControls(*s);
-    // Locale-free: only digits, one ".", sign and exponent.
-    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) InvalidValue(v, "floating point", what);
-    // from_chars reads a leading minus but not a plus, so the plus is stepped over.
-    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+    // Only digits, ".", signs and the exponent letter may occur. This keeps out "inf" and "nan",
+    // which from_chars would accept.
+    if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) InvalidValue(v, "floating point", what);
     double r = 0;
-    const auto res = std::from_chars(first, t.data() + t.size(), r);
-    // Text left over, as in "1.2.3", and numbers out of range, as in "1e999", are both refused.
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) InvalidValue(v, "floating point", what);
+    // Refuses the empty text, text left over, as in "1.2.3", and numbers out of range, as in
+    // "1e999".
+    if (!ReadNumber(t, r)) InvalidValue(v, "floating point", what);
     return r;
   }
   InvalidValue(v, "floating point", what);
@@ -119,6 +130,8 @@
 }
 
 
+// Covers the full range of int64_t: the text that zrVariantToString writes for an integer is read
+// back as the same integer, both limits included.
 int64_t zrVariantToInteger(const TzrVariant& value, const std::string& what) {
   return ToInteger(value, what, "integer");
 }
